StartRealPlayFromList and StartCaptureFromSettings are hard to change safely. The rules that decide what a list line means are tangled with the panel calls they lead to. The argument list of StartRealPlayByServiceUrl is written out twice, and the arguments that StartCaptureScreen and StartCaptureCamera share are repeated as well. Most are neighbouring ints, so a swapped pair still compiles. Rework both commands so that the meaning of a line is settled apart from the calls, and each repeated argument order stands in one place. Panel calls, their values and order, window numbering and the log text must stay as they are.

StartRealPlayFromList does three jobs at once. It collects the values that the plays of one list share, it decides by an else-if chain what each line is, and it spells out the panel call for that case inside the chain. To learn which rule wins for a line, I have to read past calls with up to sixteen positional arguments. To check a call, I have to find out which locals are filled for that branch.

The repetition is the larger risk. StartRealPlayByServiceUrl is called for an rtsp:// line under protocol 2 or 3, and again for a line that splits into four parts at the dashes. The two calls differ in the title, "rtc" or "tuple", and in the NAT and transcoding values. The rest is the same list written twice, and natPort, scale and option sit next to each other as plain ints.

StartCaptureFromSettings has the same weakness on a larger scale. From s.micId on, the screen call and the camera call pass the same arguments, except for the flags and the last value. The panel interface itself warns that a change to one export's list belongs in both. As the call sites stand, somebody has to remember that here too, and the compiler does not object if publishWidth and publishHeight change places in just one of them.

I want to separate deciding from calling. For a list line, a function takes the text and the protocol index and returns a kind, plus the address and name when the line is a LAN device. The member function then switches on that kind. The precedence of the rules becomes the order of the tests in one short function, with no panel argument in between.

That order matters and has to survive. The rtsp:// prefix comes first, then lan://, then the check for an existing path, then the four-part form. The path check has to stay ahead of the four-part check, because an existing file whose name has three dashes should play as a file. It also has to stay lazy, so that stat runs just for a line that has neither prefix, and at the moment when the loop reaches that line. I therefore classify inside the loop and do not build a plan of the whole list beforehand.

The LAN rule needs care because of Split, which drops empty pieces. The present code takes an address when there are one or two pieces, and leaves it empty otherwise. A line of just lan:// gives no piece, and lan://a/b/c gives three, so both end in the log message about the missing address. I keep this as a kind of its own. The message stays in the member function, because the log hook belongs to the class.

The server call goes into one helper. The values common to the list travel in a struct with named fields, while the NAT server, NAT port, scale and option form a second struct that defaults to an empty string and zeros. Keeping the second struct apart is deliberate. The four-part case passes an empty NAT server and three zeros even under protocol 2 or 3, where the ini values have been read, so it must be handed a default value and not the one read for the list.

Suppose the active window is 3, the protocol index is 2, and the list holds an rtsp:// line, a bare lan:// line and the line a-b-c-d, which is not an existing path. Today window 3 gets a service play titled "rtc" with the NAT values from the ini file, the second line is logged, and window 5 gets a service play titled "tuple" with an empty NAT server and zeros. With the new code the kinds are kServiceUrl, kLanNoAddress and kTuple. The windows are again 3 and 5, since winId still comes from the line's position, and the arguments are the same.

With protocol index 0, the same rtsp:// line becomes kUrl and goes to StartRealPlayByUrl. That export is called once in this function, so a helper for it would save nothing and I leave the call in its case. The ini file is not read for the NAT and transcoding values in this situation today, and the early return in ReadServerRoute keeps it so.

For capture, the two exports have different signatures: five ints stand between the preview window and the microphone for the screen, and four for the camera. A request struct with two separate helper functions would merely move the duplicated tail elsewhere. A small function template does better. It takes a pointer to the member function and the differing ints as a parameter pack, and writes the shared arguments once around that pack. Virtual dispatch still applies through the pointer, so any implementation of DemoPanelPort receives the call as before.

The template has one limit that I accept. It cannot notice two swapped ints within the front part, since they are still plain ints. It does refuse a wrong number of them, because the shared tail would then no longer fit the signature. The front is also short enough to check by eye: zero, zero, width, height and fps for the screen, or cameraId, width, height and fps for the camera.

The remaining capture differences are the flags and the final value. If s.flags is 0x2041, the screen call today passes 0x41, because kFlagDualStream is 0x2000, and the camera call passes 0x2041. With EnableDualChain set, the last screen argument is 2, and for the camera it is 1. In the new code the request starts with s.flags and a chains value of 1, and the screen branch alone overrides both, which gives the same numbers.

I also keep the order of the reads. OsdOptions still runs before GetActiveWndID, and the EnableDualChain key is still read just for the screen. Nothing in the class declaration has to change, as the new types and functions live in the unnamed namespace and the hooks are used as they are. The dialog therefore keeps calling both commands with the arguments it passes now.

The language features stay modest. Variadic templates, scoped enums and default member initializers are all C++11, and I fill the request structs field by field, so that nothing depends on aggregate initialization rules that came later. The switch names every kind, including the one for a line that fits no rule, so a compiler with switch warnings can point at a kind added later without a case.

Tests should pin the calls as a recording DemoPanelPort sees them. The valuable cases are the four-part line under protocol 2 with NAT keys set, which must still arrive with an empty NAT server, and a mixed list whose window numbers leave a gap at a skipped line. For capture, distinct values in every setting would expose any swap in the shared tail, checked once for the screen and once for the camera, with the dual stream flag set in both.

@@ -6,6 +6,10 @@
  * m_talkPeer and m_viewerPeer, where an empty string means no such peer. Both the user's commands
  * and OnPeerMessage go through watch, StopLanView and StopLanTalk, which keep the watched peer and
  * its session in step.
+ *
+ * StartRealPlayFromList and StartCaptureFromSettings first settle what is asked for, as the kind of
+ * a line or a request with named fields, and then call the panel. StartByServer and
+ * CallCaptureExport hold the long argument lists that more than one case needs.
  */
 #include "qvf/win32/view_panel_demo/demo_actions.h"
 
@@ -46,10 +50,130 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Under these two protocols an rtsp:// line is played through the server as a service URL; under
+// the others it is opened directly.
+bool PlaysThroughServer(int protocolIndex) { return protocolIndex == 2 || protocolIndex == 3; }
+
+// What a line of the real play list asks for.
+enum class RealPlayKind {
+    kNone,         // no rule fits, the line is passed over
+    kServiceUrl,   // an rtsp:// line played through the server
+    kUrl,          // an rtsp:// line opened directly
+    kLan,          // a LAN device to watch
+    kLanNoAddress, // a lan:// line that names no device
+    kFile,         // an existing path
+    kTuple,        // four parts joined by dashes, played through the server
+};
+
+struct RealPlayLine {
+    RealPlayKind kind = RealPlayKind::kNone;
+    // Set for kLan alone; the name is empty when the line has none.
+    std::string address;
+    std::string name;
+};
+
+// "lan://address" or "lan://address/name". Any other number of pieces counts as no address.
+RealPlayLine ReadLanLine(const std::string &line)
+{
+    RealPlayLine read;
+    const std::vector<std::string> pieces = Split(line.substr(6), '/');
+    if (pieces.size() != 1 && pieces.size() != 2) {
+        read.kind = RealPlayKind::kLanNoAddress;
+        return read;
+    }
+    read.kind = RealPlayKind::kLan;
+    read.address = pieces[0];
+    if (pieces.size() == 2)
+        read.name = pieces[1];
+    return read;
+}
+
+// The first rule that fits decides, so the order of the tests is part of the meaning.
+RealPlayLine ReadRealPlayLine(const std::string &line, int protocolIndex)
+{
+    if (StartsWith(line, "lan://"))
+        return ReadLanLine(line);
+    RealPlayLine read;
+    if (StartsWith(line, "rtsp://"))
+        read.kind = PlaysThroughServer(protocolIndex) ? RealPlayKind::kServiceUrl : RealPlayKind::kUrl;
+    else if (PathExists(line))
+        // Tested before the four-part form, so an existing file whose name has three dashes plays
+        // as a file.
+        read.kind = RealPlayKind::kFile;
+    else if (Split(line, '-').size() == 4)
+        read.kind = RealPlayKind::kTuple;
+    return read;
+}
+
 std::string Capped(const std::string &s) { return s.size() > kMaxPeerContent ? s.substr(0, kMaxPeerContent) : s; }
 
 // The process-wide LAN search switch, shared by every dialog.
 bool g_searchRuns = false;
+
+// The NAT server and transcoding values of a play through the server. The defaults stand for no
+// NAT server and no transcoding values.
+struct ServerRoute {
+    std::string natServer;
+    int natPort = 0;
+    int scale = 0;
+    int option = 0;
+};
+
+// The protocols that open rtsp:// lines directly get the defaults, so the ini file is not read for
+// them.
+ServerRoute ReadServerRoute(const CIniFile &ini, int protocolIndex)
+{
+    ServerRoute route;
+    if (!PlaysThroughServer(protocolIndex))
+        return route;
+    route.option = ini.ReadInt("Player", "TranscodingOption");
+    route.scale = ini.ReadInt("Player", "TranscodingScale");
+    route.natServer = ini.ReadString("Publish", "NatServerIP");
+    route.natPort = ini.ReadInt("Publish", "NatServerPort");
+    return route;
+}
+
+// What the plays of one list have in common.
+struct RealPlayRequest {
+    std::string server;
+    int port = 0;
+    std::string captureSession;
+    int callId = 0;
+    int protocolIndex = 0;
+};
+
+// The route is apart from the request because not every line played through the server uses the
+// one read from the ini file.
+void StartByServer(DemoPanelPort &panel, const RealPlayRequest &r, const ServerRoute &route, int winId,
+                   const std::string &line, const char *title)
+{
+    panel.StartRealPlayByServiceUrl(winId, r.server, static_cast<unsigned>(r.port), line, r.captureSession,
+                                    route.natServer, route.natPort, route.scale, route.option, r.callId, title,
+                                    true, true, winId == 1, r.protocolIndex, 0);
+}
+
+// What a capture start needs besides the CaptureSettings.
+struct CaptureRequest {
+    std::string session;
+    int winId = 0;
+    int callId = 0;
+    int flags = 0;
+    std::string osd;
+    int chains = 1;
+};
+
+// The two capture exports take the same arguments except for the ints between the preview window
+// and the microphone. Those are given as front, in the order of the export that start points to;
+// a wrong number of them does not compile.
+template <typename Export, typename... Front>
+void CallCaptureExport(DemoPanelPort &panel, Export start, const CaptureRequest &r, const CaptureSettings &s,
+                       Front... front)
+{
+    (panel.*start)(r.session, r.winId, front..., s.micId, s.audioType, s.audioSample, s.audioChannel, s.audioRate,
+                   s.audioFec, s.publishIp, s.publishPort, s.natIp, s.natPort, s.publishWidth, s.publishHeight,
+                   s.publishFps, s.publishBitrate, r.callId, s.recordPath, s.recordWidth, s.recordHeight,
+                   s.recordBitrate, r.flags, r.osd, 3, r.chains);
+}
 
 } // namespace
 
@@ -144,56 +268,44 @@
         return;
     if (!m_panel)
         return;
-    std::string server;
-    int port = 0;
-    ParseIpPort(ipPort, server, port);
+    RealPlayRequest request;
+    ParseIpPort(ipPort, request.server, request.port);
+    request.captureSession = captureSession;
+    request.callId = callId;
+    request.protocolIndex = protocolIndex;
     const std::vector<std::string> lines = SplitUrlList(urlList);
-    int scale = 0, option = 0, natPort = 0;
-    std::string natServer;
-    // The other protocols start with zeros and an empty NAT server, so the ini file is not read
-    // for them.
-    if (protocolIndex == 2 || protocolIndex == 3) {
-        option = m_ini.ReadInt("Player", "TranscodingOption");
-        scale = m_ini.ReadInt("Player", "TranscodingScale");
-        natServer = m_ini.ReadString("Publish", "NatServerIP");
-        natPort = m_ini.ReadInt("Publish", "NatServerPort");
-    }
+    const ServerRoute route = ReadServerRoute(m_ini, protocolIndex);
     const int first = m_panel->GetActiveWndID();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         // The window follows the line's position, so a skipped line leaves its window unused: from
         // window 3, with the second of three lines skipped, plays start in 3 and 5.
         const int winId = first + static_cast<int>(i);
-        if (StartsWith(line, "rtsp://") && (protocolIndex == 2 || protocolIndex == 3)) {
-            m_panel->StartRealPlayByServiceUrl(winId, server, static_cast<unsigned>(port), line, captureSession,
-                                               natServer, natPort, scale, option, callId, "rtc", true, true,
-                                               winId == 1, protocolIndex, 0);
-        } else if (StartsWith(line, "rtsp://")) {
+        const RealPlayLine read = ReadRealPlayLine(line, protocolIndex);
+        switch (read.kind) {
+        case RealPlayKind::kServiceUrl:
+            StartByServer(*m_panel, request, route, winId, line, "rtc");
+            break;
+        case RealPlayKind::kUrl:
             m_panel->StartRealPlayByUrl(winId, line, captureSession, std::string(), 0, 0, 0, callId, "rtsp", true,
                                         true, winId == 1, protocolIndex, 0);
-        } else if (StartsWith(line, "lan://")) {
-            const std::vector<std::string> pieces = Split(line.substr(6), '/');
-            std::string address, name;
-            if (pieces.size() == 1) {
-                address = pieces[0];
-            } else if (pieces.size() == 2) {
-                address = pieces[0];
-                name = pieces[1];
-            }
-            if (address.empty()) {
-                // No address: nothing to watch; the line is named so the user can mend it.
-                log("No LAN device address in the line: " + line);
-                continue;
-            }
-            watch(winId, address, name);
-        } else if (PathExists(line)) {
-            // Tested before the four-part form, so an existing file whose name has three dashes
-            // plays as a file.
+            break;
+        case RealPlayKind::kLan:
+            watch(winId, read.address, read.name);
+            break;
+        case RealPlayKind::kLanNoAddress:
+            // No address: nothing to watch; the line is named so the user can mend it.
+            log("No LAN device address in the line: " + line);
+            break;
+        case RealPlayKind::kFile:
             m_panel->StartPlayFile(winId, line, std::string(), true, true, 0);
-        } else if (Split(line, '-').size() == 4) {
-            m_panel->StartRealPlayByServiceUrl(winId, server, static_cast<unsigned>(port), line, captureSession,
-                                               std::string(), 0, 0, 0, callId, "tuple", true, true, winId == 1,
-                                               protocolIndex, 0);
+            break;
+        case RealPlayKind::kTuple:
+            // Takes the default route under every protocol, also where the ini file was read.
+            StartByServer(*m_panel, request, ServerRoute(), winId, line, "tuple");
+            break;
+        case RealPlayKind::kNone:
+            break;
         }
     }
     if (m_hooks.saveSettings)
@@ -239,23 +351,21 @@
         return;
     if (!m_panel)
         return;
-    const std::string osd = OsdOptions(m_ini);
-    const int winId = m_panel->GetActiveWndID();
+    CaptureRequest request;
+    request.session = captureSession;
+    request.callId = callId;
+    request.flags = s.flags;
+    request.osd = OsdOptions(m_ini);
+    request.winId = m_panel->GetActiveWndID();
     if (screen) {
         // For the screen, the ini switch chooses one or two chains and the dual stream flag is
         // cleared from the flags; the camera call keeps its flags and passes 1.
-        const int chains = m_ini.ReadInt("Capturer", "EnableDualChain") != 0 ? 2 : 1;
-        m_panel->StartCaptureScreen(captureSession, winId, 0, 0, s.width, s.height, s.fps, s.micId, s.audioType,
-                                    s.audioSample, s.audioChannel, s.audioRate, s.audioFec, s.publishIp,
-                                    s.publishPort, s.natIp, s.natPort, s.publishWidth, s.publishHeight, s.publishFps,
-                                    s.publishBitrate, callId, s.recordPath, s.recordWidth, s.recordHeight,
-                                    s.recordBitrate, s.flags & ~kFlagDualStream, osd, 3, chains);
+        request.chains = m_ini.ReadInt("Capturer", "EnableDualChain") != 0 ? 2 : 1;
+        request.flags = s.flags & ~kFlagDualStream;
+        CallCaptureExport(*m_panel, &DemoPanelPort::StartCaptureScreen, request, s, 0, 0, s.width, s.height, s.fps);
     } else {
-        m_panel->StartCaptureCamera(captureSession, winId, s.cameraId, s.width, s.height, s.fps, s.micId, s.audioType,
-                                    s.audioSample, s.audioChannel, s.audioRate, s.audioFec, s.publishIp,
-                                    s.publishPort, s.natIp, s.natPort, s.publishWidth, s.publishHeight, s.publishFps,
-                                    s.publishBitrate, callId, s.recordPath, s.recordWidth, s.recordHeight,
-                                    s.recordBitrate, s.flags, osd, 3, 1);
+        CallCaptureExport(*m_panel, &DemoPanelPort::StartCaptureCamera, request, s, s.cameraId, s.width, s.height,
+                          s.fps);
     }
     m_panel->SetCaptureProperty(1, s.qos ? 3 : 0, 0);
     if (s.faceDetection && m_hooks.sendFaceDetection)
